The eligibility tests leave several documented rules unchecked. No case uses a cloaked window, for snapping or for the foreground filter, so the engine could start moving windows that sit on another virtual desktop without a test failing. Looking up a monitor's row by its exact rectangle, clearing the overlay-style log, and the handle, class and monitor rectangles reported for a window that passes the filters also need coverage. Please extend the tests to pin these down, including a window that becomes uncloaked and a second monitor with its own zones. Existing checks must stay.

The foreground table test runs a list of small desktop setups through `filter_foreground` and compares two booleans, `passed_window_filters` and `eligible`. For an eligible window it also compares the zones and the work area. That covers the verdicts, but `ForegroundWindow` carries more than that: the handle, the class, the cloak flag and the full monitor rectangle. The loop compares none of these, so a wrong value in any of them goes unnoticed there.

The most important gap is the cloak. A cloaked window reports itself as visible although the system hides it, usually because it is on another virtual desktop or belongs to a suspended app. The header says that such a window is never snappable and that the foreground filter treats it as no window. Neither the snappable cases nor the rows of the filter table set `cloaked`, so the rule rests on the implementation alone.

For `is_snappable` I need one more window. Window 14 has the same rectangle and the same default class as window 10, and it differs only in its cloak. Today the cases expect window 10 to be snappable and say nothing about a cloaked twin. With the new case, 14 must give false while 10 still gives true, so the cloak is the only possible reason for the difference.

For the filter, a "cloaked" row joins the table and expects false for both verdicts. Those booleans alone cannot tell a cloaked window from an invisible one, so the loop also compares `fg.cloaked` with the state of window 10. No row but the new one sets the cloak, which means that the same line checks that the flag stays false everywhere else. This needs no extra column in `FilterCase`.

The table cannot express a sequence, and the sequence is the reason for the flag. A cloak can go away while the rectangle and the styles stay the same, so a caller that compares snapshots sees no change. A separate test therefore filters a window at {100, 100, 500, 500} twice. The first result must have `window` equal to 0, `cloaked` true and both verdicts false. After the cloak is cleared, the snapshot must equal the earlier one, and the second result must report window 10 as eligible.

The overlay-style rows have a similar weakness. "topmost" and "tool window" expect false and false, the same as "shell" or "own process", so they do not show which rule rejected the window. I add a `logged` member to `FilterCase` and compare the size of the fresh `OverlayStyleLog` after each call. The two overlay-style rows expect one entry, and the other rows expect none.

I give `logged` a default of false so that the remaining rows keep their present form. An alternative is one enumerated outcome per row, which reads well but forces a rewrite of the whole table for little gain. The two existing booleans already say what they mean, and leaving those rows untouched makes it obvious that no expectation has been loosened.

For rows that pass, the loop now checks the handle, the class and both rectangles of the monitor. I compare the rectangles with what `monitor_of_window` returns from the fake desktop, because the rows do not all use the same monitor. In the "monitor without zones" row the window starts at x = 1920, so the reported monitor must be {1920, 0, 3840, 1080} even though the window is not eligible. The header promises a valid monitor for a window that passes, and the present lines compare it only when the window is eligible. The literal check of the work area {0, 0, 1920, 1040} stays beside the new one, so the eligible case does not depend on the fake alone.

I do not assert the handle for rejected windows that are not cloaked, nor the zones of a window that is not eligible. The header calls the zones valid only when the window is eligible, and an expectation beyond that would pin an accident of the implementation. For the same reason I add no topmost window that is also invisible or of a shell class. The documented order of the rules suggests that such a window is not logged, but that would still have to be checked against the implementation.

`find_row` is declared as an exact lookup that returns null when no row matches, and it deserves a direct test. With rows for {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, each rectangle must return the address of its own row. Comparing addresses is stricter than comparing contents, since it also shows that the result points into the table that was passed in.

The misses matter more than the hits. I move each edge of the first monitor by one pixel in turn, for example to {0, 0, 1920, 1079}, and expect null every time. The rectangle {0, 0, 3840, 1080} spans both monitors and must not match either, and an empty table must also give null. A lookup that used a tolerance or an overlap would satisfy the two hits but fail on these inputs.

The same exactness should be visible through `filter_foreground`. The eligible checks in the table compare against `table[0]`, so a filter that always returned the first row's zones would satisfy them. In a new test the window is on the second of two monitors, and both have rows. The result must carry the two zones of `table[1]` and the work area {1920, 0, 3840, 1000}, whose bottom edge differs from that of the first monitor. Then I shorten that row's rectangle to a bottom of 1079, as a table left over from another resolution might look. The window must still pass the window filters, but it must no longer be eligible.

The last gap is `OverlayStyleLog::clear`. The neighbouring tests empty the set by filling it to its limit, which is a different path. The new test notes window 1 twice, so the second call returns false, then clears the log and expects a size of 0. Noting the same window again must return true, and the capture must hold two lines in total. This shows that clearing forgets the window rather than only resetting a count.

The opening comment summarises what the tests cover, so it has to mention cloaked windows, the row lookup, the extra reported fields and clearing. The work stays within the tests: it relies on the `cloaked` field and the queries that the fake desktop already offers. I expect the new checks to pass with the program as it stands, because they follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Covers the rules that decide which windows the engine may act on. is_shell_window_class matches
  * a fixed set of class names exactly. is_snappable rejects null handles, the program's own windows
- * and process, and shell classes. filter_foreground reports two verdicts, whether a window passed
- * the window filters and whether it is eligible, plus the zones and work area of its monitor.
- * OverlayStyleLog logs an overlay-style window once per class or style change and empties its set
- * when a new or changed entry arrives at 64 entries.
+ * and process, cloaked windows and shell classes. find_row looks a monitor up by its exact
+ * rectangle. filter_foreground reports two verdicts, whether a window passed the window filters
+ * and whether it is eligible, plus its handle, class and cloak and the zones and rectangles of its
+ * monitor. OverlayStyleLog logs an overlay-style window once per class or style change, empties
+ * its set when a new or changed entry arrives at 64 entries, and forgets every window on clear.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     d.add_window(12, {0, 0, 100, 100}, "shell_TrayWnd");
     // own_pid is 7, so window 13 shares the program's process and is rejected.
     d.add_window(13, {0, 0, 100, 100}).pid = 7;  // a dialog of our own process
+    // Window 14 differs from window 10 only in being cloaked.
+    d.add_window(14, {0, 0, 100, 100}).cloaked = true;
     d.add_window(20, {0, 0, 100, 100});          // main
     d.add_window(21, {0, 0, 100, 100});          // highlight
     d.add_window(30, {0, 0, 100, 100});          // overlay
@@ -51,7 +54,7 @@
     const OwnWindows own{20, 21, {0, 30}};
     struct Case { WindowId w; bool snappable; };
     const Case cases[] = {{0, false},  {20, false}, {21, false}, {30, false},
-                          {13, false}, {11, false}, {12, true},  {10, true}};
+                          {13, false}, {14, false}, {11, false}, {12, true},  {10, true}};
     for (const auto& c : cases) EXPECT_EQ(is_snappable(d, c.w, own), c.snappable) << c.w;
 }
 
@@ -61,13 +64,26 @@
     EXPECT_EQ(own.ignore_list(), (std::vector<WindowId>{5, 8, 9}));
 }
 
+TEST(Eligibility, FindRowMatchesTheMonitorExactly) {
+    const std::vector<ConfinerRow> table{{{0, 0, 1920, 1080}, {{0, 0, 960, 1040}}},
+                                         {{1920, 0, 3840, 1080}, {{1920, 0, 3840, 1040}}}};
+    EXPECT_EQ(find_row(table, table[0].monitor), &table[0]);
+    EXPECT_EQ(find_row(table, table[1].monitor), &table[1]);
+    // One pixel off on any edge, or a rectangle spanning both monitors, matches no row.
+    const Rect misses[] = {{1, 0, 1920, 1080}, {0, 1, 1920, 1080}, {0, 0, 1919, 1080},
+                           {0, 0, 1920, 1079}, {0, 0, 3840, 1080}};
+    for (const auto& r : misses) EXPECT_EQ(find_row(table, r), nullptr) << rect_text(r);
+    EXPECT_EQ(find_row({}, table[0].monitor), nullptr);
+}
+
 // passed and eligible are the expected passed_window_filters and eligible results of
-// filter_foreground.
+// filter_foreground; logged tells whether the call enters the window in the overlay-style log.
 struct FilterCase {
     const char* name;
     void (*setup)(FakeDesktop&);
     bool passed;
     bool eligible;
+    bool logged = false;
 };
 
 TEST(Eligibility, ForegroundFilter) {
@@ -82,8 +98,10 @@
         {"invisible", [](FakeDesktop& d) { d.win(10).visible = false; }, false, false},
         {"own process", [](FakeDesktop& d) { d.win(10).pid = d.own_pid; }, false, false},
         {"shell", [](FakeDesktop& d) { d.win(10).cls = "WorkerW"; }, false, false},
-        {"topmost", [](FakeDesktop& d) { d.win(10).ex_style = kWsExTopmost; }, false, false},
-        {"tool window", [](FakeDesktop& d) { d.win(10).ex_style = kWsExToolWindow; }, false, false},
+        {"cloaked", [](FakeDesktop& d) { d.win(10).cloaked = true; }, false, false},
+        {"topmost", [](FakeDesktop& d) { d.win(10).ex_style = kWsExTopmost; }, false, false, true},
+        {"tool window", [](FakeDesktop& d) { d.win(10).ex_style = kWsExToolWindow; },
+         false, false, true},
         {"off every monitor", [](FakeDesktop& d) { d.win(10).rect = {5000, 0, 5100, 100}; },
          false, false},
         {"monitor without zones", [](FakeDesktop& d) { d.win(10).rect = {1920, 0, 2500, 500}; },
@@ -102,6 +120,17 @@
         const ForegroundWindow fg = filter_foreground(d, d.foreground_window(), {50}, d.own_pid, table, overlay_log);
         EXPECT_EQ(fg.passed_window_filters, c.passed) << c.name;
         EXPECT_EQ(fg.eligible, c.eligible) << c.name;
+        EXPECT_EQ(fg.cloaked, d.win(10).cloaked) << c.name;
+        EXPECT_EQ(overlay_log.size(), c.logged ? 1u : 0u) << c.name;
+        // A window that passed is reported with its monitor, whether or not that has zones.
+        if (c.passed) {
+            const auto monitor = d.monitor_of_window(10);
+            ASSERT_TRUE(monitor.has_value()) << c.name;
+            EXPECT_EQ(fg.window, 10) << c.name;
+            EXPECT_EQ(fg.cls, "AppWindow") << c.name;
+            EXPECT_EQ(fg.monitor.monitor, monitor->monitor) << c.name;
+            EXPECT_EQ(fg.monitor.work, monitor->work) << c.name;
+        }
         // An eligible window reports its row's zones and its monitor's work area, not the full
         // monitor rect.
         if (c.eligible) {
@@ -109,6 +138,49 @@
             EXPECT_EQ(fg.monitor.work, (Rect{0, 0, 1920, 1040})) << c.name;
         }
     }
+}
+
+TEST(Eligibility, CloakedForegroundCountsAsNoWindowUntilUncloaked) {
+    FakeDesktop d;
+    d.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+    d.add_window(10, {100, 100, 500, 500}).cloaked = true;
+    d.foreground = 10;
+    const std::vector<ConfinerRow> table{{{0, 0, 1920, 1080}, {{0, 0, 960, 1040}}}};
+    OverlayStyleLog overlay_log;
+    const auto before = d.snapshot(10);
+    const ForegroundWindow hidden = filter_foreground(d, d.foreground_window(), {}, d.own_pid, table, overlay_log);
+    EXPECT_TRUE(hidden.cloaked);
+    EXPECT_EQ(hidden.window, 0);
+    EXPECT_FALSE(hidden.passed_window_filters);
+    EXPECT_FALSE(hidden.eligible);
+    // The cloak goes while the rectangle and the styles stay, and the verdict changes with it.
+    d.win(10).cloaked = false;
+    EXPECT_TRUE(d.snapshot(10) == before);
+    const ForegroundWindow shown = filter_foreground(d, d.foreground_window(), {}, d.own_pid, table, overlay_log);
+    EXPECT_FALSE(shown.cloaked);
+    EXPECT_EQ(shown.window, 10);
+    EXPECT_TRUE(shown.eligible);
+}
+
+TEST(Eligibility, ForegroundUsesTheRowOfItsOwnMonitor) {
+    FakeDesktop d;
+    d.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                  {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1000}}};
+    d.add_window(10, {2000, 100, 2500, 500});
+    d.foreground = 10;
+    std::vector<ConfinerRow> table{
+        {{0, 0, 1920, 1080}, {{0, 0, 1920, 1040}}},
+        {{1920, 0, 3840, 1080}, {{1920, 0, 2880, 1000}, {2880, 0, 3840, 1000}}}};
+    OverlayStyleLog overlay_log;
+    const ForegroundWindow fg = filter_foreground(d, d.foreground_window(), {}, d.own_pid, table, overlay_log);
+    EXPECT_TRUE(fg.eligible);
+    EXPECT_EQ(fg.zones, table[1].zones);
+    EXPECT_EQ(fg.monitor.work, (Rect{1920, 0, 3840, 1000}));
+    // A row one pixel shorter than the monitor is not its row.
+    table[1].monitor.bottom = 1079;
+    const ForegroundWindow stale = filter_foreground(d, d.foreground_window(), {}, d.own_pid, table, overlay_log);
+    EXPECT_TRUE(stale.passed_window_filters);
+    EXPECT_FALSE(stale.eligible);
 }
 
 TEST(Eligibility, OverlayStyleWindowLoggedOnceThenOnChange) {
@@ -154,6 +226,17 @@
     EXPECT_EQ(cap.lines().size(), 66u);
 }
 
+TEST(Eligibility, ClearedOverlayStyleLogReportsAgain) {
+    OverlayStyleLog overlay_log;
+    LogCapture cap;
+    EXPECT_TRUE(overlay_log.note(1, "Tip", 0x8));
+    EXPECT_FALSE(overlay_log.note(1, "Tip", 0x8));
+    overlay_log.clear();
+    EXPECT_EQ(overlay_log.size(), 0u);
+    EXPECT_TRUE(overlay_log.note(1, "Tip", 0x8));  // forgotten, so logged once more
+    EXPECT_EQ(cap.lines().size(), 2u);
+}
+
 TEST(Eligibility, ChangedEntryAtTheLimitAlsoEmptiesTheSet) {
     OverlayStyleLog overlay_log;
     LogCapture cap;
